The generated window icon holds only 32 and 16 pixel images, so larger views have to stretch a 32 pixel picture. The quill is not one picture across sizes either: its shaft keeps the same pixel thickness however small the icon is, so at 16 pixels it covers most of the vane. The icon file should also offer 24, 48, 64 and 256 pixel images, with 32 and 16 still first, and the quill should keep the same proportions in every icon image, including the 48 pixel theme icon. The logo and the command line must stay as they are.

The icon file is built inline in `main` from exactly two images, `Png(Icon(32))` and `Png(Icon(16))`. The count of 2, the `sizes` array, the start offset of `6 + 16 * 2` and the loop bound all repeat that number. Anything that shows the icon larger than 32 pixels has to enlarge the 32 pixel image, and a 24 pixel view has to resample one of the two.

Adding larger sizes to that list alone would expose a second problem. `DrawQuill` takes a vane `width`, which `Icon` sets to 0.16 of the size, but the shaft is a fixed 1.6 pixels to each side, and the barb stripes have a fixed frequency of 0.9 per pixel. The vane therefore scales with the icon while the shaft and the barbs do not.

The numbers show how far this goes. At size 16 the vane width is 2.56, so at t = 0.56, where `half` is 0.802 × width, the vane reaches about 2.05 pixels to each side. The shaft takes 1.6 of those, or 78 percent, and the feather reads as a brown stick. At size 32 the share is about 39 percent, and at size 48 it is 26 percent. At size 256 the vane would reach 32.9 pixels and the shaft would still be 1.6, about 5 percent, which is a hairline.

The stripes drift in the same way. One stripe period is 2π / 0.9, about 7 pixels. The icon's shaft is about 0.93 × size long, so a 32 pixel icon gets a little over four stripes and a 256 pixel icon would get about 34. The images in one icon file should look like the same drawing, so both details have to follow the scale.

I give `DrawQuill` a `detail` argument that multiplies the shaft's half-width and divides the barb frequency. I considered deriving the scale from `width` inside the function, since the logo's 30 could serve as the reference. That would make the shaft at size 16 only about 0.14 pixels to each side, which nearly disappears. The icon needs a heavier stroke relative to its vane than the logo does, so the caller has to choose it.

The logo passes `detail` as 1. The shaft expression is then 1.6 times 1 and the barb expression is divided by 1, so both give the same values as now. The logo stays as it is, which matters because nothing is wrong with its proportions.

For the icon I choose the drawing's side divided by 64. That puts the shaft at 0.025 of the icon to each side: 0.4 pixels at size 16, 0.8 at 32, 1.2 at 48 and 6.4 at 256. Against the vane at t = 0.56 this is about 19.5 percent at every size, and the stripe count settles at about eight and a half everywhere.

A shaft 0.4 pixels to each side is too fine for one sample per pixel, because the soft edges in `DrawQuill` are themselves up to two pixels wide. I therefore draw the icon at four times its size and average each 4 × 4 block down to one pixel. The 16 pixel icon is drawn on a 64 pixel canvas with `detail` 1, so its shaft has the logo's 1.6 samples to each side there. The stripes are 1.75 final pixels apart at that size, and the averaging roughly halves their contrast, so they remain only as a light texture.

The averaging has to respect alpha, because the canvas stores colour that is not multiplied by alpha. Take a block at the rim of the disc with eight opaque blue samples and eight untouched ones, which are all zero. A plain average halves the blue as well as the alpha and leaves a dark fringe on light backgrounds. Weighting each colour by its alpha and dividing by the alpha sum keeps the blue as it is and gives alpha 0.5. A block whose alpha sum is zero must be skipped to avoid dividing by zero, and the new image already starts transparent.

I considered drawing one large master and shrinking it to each size. Every wanted size divides 768, so it would work, but it ties the list of sizes to that number. Drawing per size with a fixed factor has no such restriction, and `Icon(48)` for the theme icon keeps working through the same function. The largest canvas is 1024 × 1024 with four floats per pixel, which is 16 MiB and is acceptable for a build tool.

The directory code moves into a function that takes the list of sizes, so the count, the entries and the first offset all come from one place. With six images the data begins at 6 + 16 × 6, which is byte 102, where it is byte 38 today. The width and height fields are single bytes, and the format writes 256 as 0. The present cast would happen to wrap 256 to 0, but I prefer to state the rule explicitly.

I keep 32 and 16 at the front and put 24, 48, 64 and 256 after them. Loaders normally pick an entry by its size, but a simple reader that takes the first entry still gets the 32 pixel image it gets now. Whether anything in the program assumes exactly two entries still has to be checked, though the directory states its own count. The images stay PNG as they are today, so the file holds no new kind of data.

The visible consequences are deliberate. The existing 32 and 16 pixel images and the 48 pixel theme icon change appearance, with a thinner shaft and crisper edges, and the icon file grows. The positions of the disc and the quill are the same fractions of the size as before, so the composition does not move. The arguments and the failure messages are unaffected.

A test should read the icon file back and check a count of 6, width bytes of 32, 16, 24, 48, 64 and 0, and a first offset of 102. Each entry's offset plus its length should equal the next entry's offset, and the last should end exactly at the end of the file. The dimensions inside each PNG should match its entry, with 256 for the byte 0. Comparing the logo's pixels with the present output pins down that `detail` 1 changes nothing there, and a half-covered block of one colour pins down the alpha weighting.

@@ -1,5 +1,5 @@
 // Draws the player's own images: the loading-screen logo (a quill over a
-// river with the program's name), the window icon in two sizes, and writes
+// river with the program's name), the window icon in several sizes, and writes
 // the version resource block.
 // usage: qf_imagegen <face.ttf> <logo.png> <icon.ico> <version.bin> <major> <minor> [<icon48.png>]
 #include <ft2build.h>
@@ -52,6 +52,33 @@
     }
 };
 
+// Averages each factor × factor block of src into one pixel; src's sides must be multiples of
+// factor. Colours are weighted by their alpha, since the canvas holds straight alpha: a block that
+// is half opaque red and half transparent becomes full red at alpha 0.5, not dark red.
+Image Shrink(const Image& src, int factor)
+{
+    Image out(src.w / factor, src.h / factor);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const float* p = &src.rgba[(static_cast<size_t>(sy) * src.w + sx) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * p[3];
+                    sum[3] += p[3];
+                }
+            // A block with nothing drawn in it stays transparent.
+            if (sum[3] <= 0.0f)
+                continue;
+            float* q = &out.rgba[(static_cast<size_t>(y) * out.w + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                q[c] = sum[c] / sum[3];
+            q[3] = sum[3] / static_cast<float>(factor * factor);
+        }
+    return out;
+}
+
 // Smoothstep: 0 at or below edge0, 1 at or above edge1, cubic in between, so Smooth(-1, 1, 0) is
 // 0.5. Shapes take 1 minus this of a signed distance to get an anti-aliased edge about two pixels
 // wide.
@@ -61,8 +88,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// A quill feather: a curved vane around a shaft from (x0,y0) to (x1,y1).
-void DrawQuill(Image& img, float x0, float y0, float x1, float y1, float width)
+// A quill feather: a curved vane around a shaft from (x0,y0) to (x1,y1). detail scales the shaft's
+// thickness and the spacing of the barbs; 1 is the logo's scale.
+void DrawQuill(Image& img, float x0, float y0, float x1, float y1, float width, float detail)
 {
     const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
     // The endpoints must differ, because len divides here.
@@ -88,15 +116,15 @@
             // butt, and at t = 0.56 the sine is 1 and half is 0.802 × width.
             const float d = std::fabs(s - bend) - half;
             float a = 1.0f - Smooth(-1.0f, 1.0f, d);
-            // Barbs: fine stripes across the vane.
-            const float barbs = 0.82f + 0.18f * std::sin((t * len + std::fabs(s) * 0.8f) * 0.9f);
+            // Barbs: fine stripes across the vane, about 7 × detail pixels apart.
+            const float barbs = 0.82f + 0.18f * std::sin((t * len + std::fabs(s) * 0.8f) * 0.9f / detail);
             // The vane is blended before the shaft, so the shaft lies on top of it in every pixel.
             if (a > 0.0f)
                 img.Blend(x, y, 0.93f * barbs, 0.90f * barbs, 0.82f * barbs, a);
             // The shaft.
-            const float shaft = std::fabs(s - bend) - 1.6f;
-            // The shaft is about 1.6 pixels to each side whatever the width, and it stops at t =
-            // 1.
+            const float shaft = std::fabs(s - bend) - 1.6f * detail;
+            // The shaft is about 1.6 × detail pixels to each side whatever the width, and it stops
+            // at t = 1.
             const float sa = (1.0f - Smooth(-0.8f, 0.8f, shaft)) * (t < 1.0f ? 1.0f : 0.0f);
             if (sa > 0.0f)
                 img.Blend(x, y, 0.55f, 0.42f, 0.25f, sa);
@@ -174,19 +202,24 @@
 
 // An opaque disc of radius 0.47 × size with a soft edge, its green growing downward, and the quill
 // from lower left to upper right; for size 32 the shaft runs from (7.04, 27.2) to (25.6, 3.84)
-// with vane width 5.12.
+// with vane width 5.12. Every measure follows the size, so all sizes show the same picture.
 Image Icon(int size)
 {
-    Image img(size, size);
+    // Drawn at four times the size and averaged down, because the shaft of a small icon is less
+    // than a pixel wide: 0.4 pixels to each side at size 16.
+    const int oversample = 4;
+    const int n = size * oversample;
+    Image img(n, n);
     // A round blue ground with the quill across it.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = x + 0.5f - size * 0.5f, dy = y + 0.5f - size * 0.5f;
-            const float d = std::sqrt(dx * dx + dy * dy) - size * 0.47f;
-            img.Blend(x, y, 0.12f, 0.38f + 0.2f * y / size, 0.62f, 1.0f - Smooth(-0.7f, 0.7f, d));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float dx = x + 0.5f - n * 0.5f, dy = y + 0.5f - n * 0.5f;
+            const float d = std::sqrt(dx * dx + dy * dy) - n * 0.47f;
+            img.Blend(x, y, 0.12f, 0.38f + 0.2f * y / n, 0.62f, 1.0f - Smooth(-0.7f, 0.7f, d));
         }
-    DrawQuill(img, size * 0.22f, size * 0.85f, size * 0.8f, size * 0.12f, size * 0.16f);
-    return img;
+    // The detail of n / 64 makes the shaft 0.025 × size to each side, about a fifth of the vane.
+    DrawQuill(img, n * 0.22f, n * 0.85f, n * 0.8f, n * 0.12f, n * 0.16f, n / 64.0f);
+    return Shrink(img, oversample);
 }
 
 void Put16(std::vector<unsigned char>& v, unsigned x)
@@ -198,6 +231,42 @@
 {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// An icon file: a directory with one entry for each size, in the given order, and then the PNG
+// images in the same order. Sizes may go from 1 to 256.
+std::vector<unsigned char> Ico(const std::vector<int>& sizes)
+{
+    std::vector<std::vector<unsigned char>> images;
+    for (int size : sizes)
+        images.push_back(Png(Icon(size)));
+    const unsigned count = static_cast<unsigned>(images.size());
+    std::vector<unsigned char> ico;
+    // ICO header: reserved 0, type 1, and the count of images.
+    Put16(ico, 0);
+    Put16(ico, 1);
+    Put16(ico, count);
+    // Image data starts after the 6-byte header and the 16-byte entries, at byte 102 for six
+    // images, and each entry advances it by its PNG's size.
+    unsigned offset = 6 + 16 * count;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Entry: width and height bytes, a colour count of 0, a reserved byte, 1 plane, 32 bits,
+        // then size and offset. The format writes a side of 256 as 0.
+        const unsigned char side = static_cast<unsigned char>(sizes[i] < 256 ? sizes[i] : 0);
+        const unsigned bytes = static_cast<unsigned>(images[i].size());
+        ico.push_back(side);
+        ico.push_back(side);
+        ico.push_back(0);
+        ico.push_back(0);
+        Put16(ico, 1);
+        Put16(ico, 32);
+        Put32(ico, bytes);
+        Put32(ico, offset);
+        offset += bytes;
+    }
+    for (const auto& image : images)
+        ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
 }
 
 // True only when the file opens, every byte is written and the close succeeds.
@@ -235,39 +304,15 @@
     // Back to front: the river, then the quill, then the two text lines, since each Blend
     // composites over what is already drawn.
     DrawRiver(logo, 180.0f, 60.0f);
-    DrawQuill(logo, 90.0f, 215.0f, 240.0f, 12.0f, 30.0f);
+    DrawQuill(logo, 90.0f, 215.0f, 240.0f, 12.0f, 30.0f, 1.0f);
     DrawText(logo, face, "Quillfern", 104, 560.0f, 118.0f, 0.93f, 0.90f, 0.82f);
     DrawText(logo, face, "3D SCREENSAVER", 30, 560.0f, 162.0f, 0.74f, 0.25f, 0.34f);
     if (!WriteFile(argv[2], Png(logo)))
         return Fail("cannot write the logo");
 
-    // The icon file: a directory of two PNG images (32 and 16 pixels).
-    std::vector<std::vector<unsigned char>> images = {Png(Icon(32)), Png(Icon(16))};
-    const int sizes[2] = {32, 16};
-    std::vector<unsigned char> ico;
-    // ICO header: reserved 0, type 1, and the count of 2 images.
-    Put16(ico, 0);
-    Put16(ico, 1);
-    Put16(ico, 2);
-    // Image data starts after the 6-byte header and the two 16-byte entries, at byte 38, and each
-    // entry advances it by its PNG's size.
-    unsigned offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        // Entry: width and height bytes, a colour count of 0, a reserved byte, 1 plane, 32 bits,
-        // then size and offset.
-        ico.push_back(static_cast<unsigned char>(sizes[i]));
-        ico.push_back(static_cast<unsigned char>(sizes[i]));
-        ico.push_back(0);
-        ico.push_back(0);
-        Put16(ico, 1);
-        Put16(ico, 32);
-        Put32(ico, static_cast<unsigned>(images[i].size()));
-        Put32(ico, offset);
-        offset += static_cast<unsigned>(images[i].size());
-    }
-    for (auto& image : images)
-        ico.insert(ico.end(), image.begin(), image.end());
-    if (!WriteFile(argv[3], ico))
+    // The icon file. 32 and 16 pixels come first, so a reader that takes the first image gets the
+    // usual window icon; the others serve scaled displays and large icon views.
+    if (!WriteFile(argv[3], Ico({32, 16, 24, 48, 64, 256})))
         return Fail("cannot write the icon");
     // The same icon for the desktop's icon theme (menus, the settings
     // program's entry), installed with the packaging files.
